Profile files saved as big-endian UTF-16, which start with the bytes FE FF, are not recognised today. They are taken for UTF-8, so reading a key that is plainly in the file gives the default, and setting a key puts single-byte text into a two-byte file. Treat a file that starts with FE FF as UTF-16BE: its sections and keys should be found, and a written entry should use the same byte order, with the byte-order mark and any odd last byte kept. UTF-16LE and UTF-8 files should give the same results as now.

`DetectLayout` knows two byte-order marks: FF FE for UTF-16LE and EF BB BF for UTF-8. A file starting with FE FF matches neither, so its `Layout` keeps `utf16` false and `prefixBytes` 0. Both `ReadProfileEntry` and `WriteProfileEntry` then take their `char` branch and handle the two-byte text, mark included, as if it were UTF-8. Some text editors offer this encoding, so a settings file edited by hand can plausibly end up in it.

Take a file holding FE FF followed by `[s]`, CR LF, `k=v`, CR LF, each character stored high byte first. The text then starts with the bytes 00 5B 00 73 00 5D. Asking for key `k` in section `s` with default `d` goes to `FindValue<char>`, which gets FE, FF and all the zero bytes as part of the text. It cannot match the section, so the result is `d`. With the byte order known, the pair 00 5B becomes the unit 0x005B, which is `[`, the parser gets ordinary text, and the result is `v`.

Writing is the more harmful side. Setting `k` to `w` in the same file goes to `SetValue<char>`, which fails to find the section for the same reason and therefore probably appends a new one in single bytes. The file then mixes two encodings, and a UTF-16 reader sees wrong characters at the end. With the change the existing key is found, and its new text is stored as 00 6B 00 3D 00 77, in the file's own byte order.

The parser and the setter already work on 16-bit units for UTF-16LE, so the only thing that differs for UTF-16BE is how two bytes form a unit. I therefore add a `bigEndian` flag to `Layout` and pass it to the two conversion functions. Since they no longer deal with little-endian data alone, I rename them to `UnitsFromBytes` and `BytesFromUnits`. The alternative is to swap every byte pair of the file before and after the existing conversions. That costs an extra copy of the file each way and splits the knowledge of the byte order over more places.

The remaining layout rules apply to both byte orders. The mark is two bytes long in either case, and the existing check for an odd number of bytes after it still sets `strayByte`. On the way back, `WriteProfileEntry` joins the untouched prefix, the converted units and the stray byte. When `SetValue` reports no change, it still returns the input bytes as they are. For UTF-16LE the flag is false, so the low byte is at offset 0 and the high byte at offset 1, exactly as now.

No valid UTF-8 file is affected, because neither FE nor FF can occur in UTF-8. The one visible difference beyond real UTF-16BE files is a file that has the FE FF mark but single-byte text after it. Such a file is now read as UTF-16BE, so keys that might have been found in its later lines are no longer found. I accept that, because the mark states the encoding and the current handling of FF FE trusts it in the same way.

Two matters need attention outside this code. The public description of the format says that a file starting with FF FE is UTF-16LE and anything else is UTF-8, so that sentence should be brought in line separately. The functions are also meant to follow the Windows profile functions, and how those treat an FE FF file still has to be checked with the differential test.

A test should read `v` from the example file and then set `k` to `w`, comparing the full bytes, so that a swapped pair cannot pass. A value such as U+D55C, stored as D5 5C, is useful because both of its bytes are non-zero. Further cases should cover a file with an odd last byte, which must stay last after a write, and a file holding only FE FF, where the new section must come out in big-endian units after the mark. Setting a value that is already present should return the input unchanged.

@@ -14,18 +14,23 @@
 // ---- Encodings ----------------------------------------------------------------
 
 // The file split into its encoding's code units: UTF-8 files are handled as
-// bytes, UTF-16LE files as 16-bit units. Structural characters ([ ] = ; space,
-// tab, CR, LF) are ASCII, so the parser works the same on both.
+// bytes, UTF-16 files of either byte order as 16-bit units. Structural characters
+// ([ ] = ; space, tab, CR, LF) are ASCII, so the parser works the same on both.
 struct Layout {
   bool utf16 = false;
+  bool bigEndian = false;       // UTF-16 only: the high byte of each unit comes first
   std::size_t prefixBytes = 0;  // byte-order mark, kept as it is
   std::string_view strayByte;   // odd last byte of a UTF-16 file, kept at the end
 };
 
 Layout DetectLayout(std::string_view bytes) {
   Layout layout;
-  if (bytes.size() >= 2 && static_cast<std::uint8_t>(bytes[0]) == 0xFF && static_cast<std::uint8_t>(bytes[1]) == 0xFE) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool littleEndianMark = mark == "\xFF\xFE";
+  const bool bigEndianMark = mark == "\xFE\xFF";
+  if (littleEndianMark || bigEndianMark) {
     layout.utf16 = true;
+    layout.bigEndian = bigEndianMark;
     layout.prefixBytes = 2;
     if ((bytes.size() - 2) % 2 != 0) layout.strayByte = bytes.substr(bytes.size() - 1);
   } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -34,21 +39,27 @@
   return layout;
 }
 
-std::u16string UnitsFromLe(std::string_view bytes) {
+// The 16-bit units of a UTF-16 file's bytes; an odd last byte is left out.
+std::u16string UnitsFromBytes(std::string_view bytes, bool bigEndian) {
+  const std::size_t low = bigEndian ? 1 : 0;  // offset of the low byte in a unit
+  const std::size_t high = 1 - low;
   std::u16string units(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
-                                     (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
+    units[i] = static_cast<char16_t>(static_cast<std::uint8_t>(bytes[2 * i + low]) |
+                                     (static_cast<std::uint8_t>(bytes[2 * i + high]) << 8));
   }
   return units;
 }
 
-std::string LeFromUnits(std::u16string_view units) {
+// The reverse, in the same byte order.
+std::string BytesFromUnits(std::u16string_view units, bool bigEndian) {
   std::string bytes;
   bytes.reserve(units.size() * 2);
   for (const char16_t u : units) {
-    bytes.push_back(static_cast<char>(u & 0xFF));
-    bytes.push_back(static_cast<char>(u >> 8));
+    const char low = static_cast<char>(u & 0xFF);
+    const char high = static_cast<char>(u >> 8);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
   }
   return bytes;
 }
@@ -272,7 +283,7 @@
   key = TrimParameter(key);
   std::optional<std::u16string> value;
   if (layout.utf16) {
-    const std::u16string units = UnitsFromLe(rest);
+    const std::u16string units = UnitsFromBytes(rest, layout.bigEndian);
     value = FindValue<char16_t>(units, section, key, capacity);
   } else {
     value = FindValue<char>(rest, section, key, capacity);
@@ -296,10 +307,11 @@
   value = value.substr(0, value.find(u'\0'));
   const bool fileEmpty = fileBytes.empty();
   if (layout.utf16) {
-    const std::u16string units = UnitsFromLe(rest.substr(0, rest.size() - layout.strayByte.size()));
+    const std::string_view whole = rest.substr(0, rest.size() - layout.strayByte.size());
+    const std::u16string units = UnitsFromBytes(whole, layout.bigEndian);
     const auto changed = SetValue<char16_t>(units, fileEmpty, section, key, value);
     if (!changed) return std::string(fileBytes);
-    return std::string(prefix) + LeFromUnits(*changed) + std::string(layout.strayByte);
+    return std::string(prefix) + BytesFromUnits(*changed, layout.bigEndian) + std::string(layout.strayByte);
   }
   const auto changed = SetValue<char>(rest, fileEmpty, section, key, value);
   if (!changed) return std::string(fileBytes);
